The receipt tests say little about the printed totals row. On the last page of the twelve-line document they check the current, arrears and grand totals and the amount in words, but never the penalties or discount total. A receipt with those two columns swapped would pass. The paging checks there also cover a single two-page length.

Please have the tests check every total in its own column, using amounts that tell the columns apart. They should also check that totals appear on the last page alone for documents of one, two and three pages, including exactly full ones. Taxpayers keep this paper, so a misplaced total matters.

The twelve-line test reads the totals row in two ways. On the first page it loops over six placeholders, from `[TCur1]` to `[SumaLit1]`, and expects a single blank in each. On the last page it reads only four of them: `[TTot1]`, `[TCur1]`, `[TRes1]` and `[SumaLit1]`. Nothing there says what `[TDob1]` and `[TBon1]` hold on the page where they are actually printed.

Reading those two placeholders in the same test would not be enough. Every row of that document has only a `CURENT` amount, so arrears, penalties and discount are all zero. If the penalties and the discount were registered under each other's placeholder, both would still print "0". The document also has the same current total and grand total, 78, so it cannot tell those two columns apart either.

The second gap is the length. Twelve lines at eight per page give two pages, one full and one half empty. That covers neither a page that is both first and last, nor a middle page, nor a last page that is exactly full. Those are the places where a paging rule usually goes wrong: an extra empty page after sixteen lines, or totals that appear on page two of three because the code only treats the first page as special.

I start with a helper, `printedTotals`, which collects the six placeholders of a page into a `QStringList` in the column order of `ReceiptAmounts`: current, arrears, penalties, discount, total, and then the amount in words. It goes through the existing `valueOf`, so a placeholder is looked up exactly as it is today. Comparing one list means that a test cannot quietly leave a column out, which is how the present gap arises. On a mismatch the two lists should also show at once which column is wrong.

Beside it I keep `blankTotals`, six single blanks, for a page that is not the last. The blank has to be one space and not an empty string, because `templateValues` is documented to return a space there: the template engine fills an empty value with dots. The current loop already expects `" "`, so the comparison with `blankTotals` keeps the same strength for all six placeholders.

For the columns I add a test with one row: `RESTANTA` 50, `MAJOREST` 5, `DEPOZIT` 20, `CURENT` 100, `MAJOR` 1 and `REDUCERE` 10. The current total is 100 + 20 = 120, arrears are 50, penalties are 5 + 1 = 6, the discount is 10, and the grand total is 120 + 50 + 6 - 10 = 166. These are five different numbers. With penalties and discount swapped, the page would print "10" and "6" where the test wants "6" and "10", so it would fail, whereas the present last-page checks would not notice. `DEPOZIT` and `MAJOREST` are non-zero on purpose, because each of them is added into a column together with another amount.

The pairing of placeholder and amount deserves some care. `[TCur1]`, `[TRes1]` and `[TTot1]` are already tied to values by the twelve-line test. For the other two I rely on the vocabulary of the program: the collection window labels its discount column "Bonificatie", so `[TBon1]` is the discount, and `[TDob1]` is then the penalties. I infer this from the names, and it should be confirmed when the tests are run.

For the lengths I add a table of documents with 1, 8, 9, 16, 17 and 24 lines. They should need 1, 1, 2, 2, 3 and 3 pages, with 1, 8, 1, 8, 1 and 8 lines on the last page. Since line i has `CURENT` i, the grand totals are 1, 36, 45, 136, 153 and 300. I write all of these as literals, because expected values computed with a division by the page size could repeat the very mistake that the test is meant to catch.

Two of the cases show what this adds. With sixteen lines, an implementation that starts a new page as soon as one is full would give three pages, and the table demands two. With seventeen lines there is a middle page, which must print six blanks, while the third page prints "153" for the current and grand totals and "0" for arrears, penalties and discount. The twelve-line document reaches neither situation.

Inside that loop I identify the last page by its position, comparing its address with that of `pages.back()`, and not by calling `last()`. If `last()` never returned true, the totals would probably stay blank on every page, and a test that also asked `last()` would agree with it. I take the expected words from `m.amountInWords`, because this test is about where the words are printed and not how a number is spelled. The twelve-line test keeps its literal "saptezecisiopt", so the spelling remains checked there.

Both the table and the twelve-line test need rows with zero-padded group names, so the loop that builds them moves into `taxaRows`, together with its comment about text order. The padding matters more now that there are up to 24 lines: without it "Taxa 10" would sort before "Taxa 2". In the twelve-line test, the four separate last-page checks become one list, "78", "0", "0", "0", "78" and the words. That keeps every value checked today and adds the two missing zeros.

I considered only appending the two missing `valueOf` checks to the twelve-line test, or giving its rows arrears and discounts. The first would leave swapped columns undetected, and the second would disturb the simple sum 1 + 2 + ... + 12 on which that test rests. Separate tests keep each purpose readable. The comment at the top of the file also has to mention the columns of the totals row, since it summarises what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour of the model.

@@ -1,6 +1,7 @@
 // The printed receipt from a document's Chitante rows: lines grouped and summed,
-// ordered by group, the person's code in its box, which documents are printed, and
-// a long document printed whole on pages of 8 lines with the totals on the last.
+// ordered by group, the person's code in its box, which documents are printed, each
+// total in its own column, and a long document printed whole on pages of 8 lines
+// with the totals on the last.
 
 #include "collections/domain/ReceiptPrint.h"
 
@@ -84,6 +85,29 @@
     return {};
 }
 
+// Rows for a document of `count` lines, one row each. The group names are zero-padded ("Taxa 01")
+// so that text order matches creation order; line i has CURENT i.
+std::vector<ChitanteRow> taxaRows(int count)
+{
+    std::vector<ChitanteRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row({.GRUPA = QStringLiteral("Taxa %1").arg(i, 2, 10, QChar(u'0')), .CURENT = i}));
+    return rows;
+}
+
+// The totals as one page prints them, in the column order of ReceiptAmounts (current, arrears,
+// penalties, discount, total), then the amount in words.
+QStringList printedTotals(const ReceiptTemplateValues &values)
+{
+    QStringList printed;
+    for (const char *t : {"[TCur1]", "[TRes1]", "[TDob1]", "[TBon1]", "[TTot1]", "[SumaLit1]"})
+        printed << valueOf(values, t);
+    return printed;
+}
+
+// What printedTotals gives for a page that is not the last: one blank in each place.
+const QStringList blankTotals{" ", " ", " ", " ", " ", " "};
+
 } // namespace
 
 TEST(ReceiptPrint, GroupsTheRowsOfALineSumsThePartsAndOrdersByGroup)
@@ -143,6 +167,16 @@
     EXPECT_EQ(h.cashier, "CASA1");
 }
 
+TEST(ReceiptPrint, EachTotalIsPrintedInItsOwnColumn)
+{
+    // Five different totals, so that no two columns can change places unnoticed: current 100 + 20,
+    // arrears 50, penalties 5 + 1, discount 10, total 120 + 50 + 6 - 10.
+    const ReceiptPrintModel m = ReceiptPrintModel::fromRows(
+        {row({.RESTANTA = 50, .MAJOREST = 5, .DEPOZIT = 20, .CURENT = 100, .MAJOR = 1, .REDUCERE = 10})}, office);
+    const QStringList totals{"120", "50", "6", "10", "166", m.amountInWords};
+    EXPECT_EQ(printedTotals(m.templateValues(m.pages().front())), totals);
+}
+
 TEST(ReceiptPrint, ThePersonsCodeGoesInTheBoxOfItsKind)
 {
     // TIPF selects the kind and the box: "F" puts the CNP under the personal code and "J" under
@@ -198,12 +232,7 @@
 
 TEST(ReceiptPrint, TwelveLinesArePrintedWholeOnTwoPagesWithTheTotalsOnTheLast)
 {
-    std::vector<ChitanteRow> rows;
-    // The group names are zero-padded ("Taxa 01" to "Taxa 12") so that text order matches creation
-    // order; line i has CURENT i.
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back(row({.GRUPA = QStringLiteral("Taxa %1").arg(i, 2, 10, QChar(u'0')), .CURENT = i}));
-    const ReceiptPrintModel m = ReceiptPrintModel::fromRows(rows, office);
+    const ReceiptPrintModel m = ReceiptPrintModel::fromRows(taxaRows(12), office);
     EXPECT_EQ(m.totals.total, lei(78)); // 1 + 2 + ... + 12, the lines past the 8th counted once
     const std::vector<ReceiptPage> pages = m.pages();
     // Twelve lines at eight per page give two pages: eight lines, then four.
@@ -235,18 +264,41 @@
     const ReceiptTemplateValues first = m.templateValues(pages[0]);
     const ReceiptTemplateValues last = m.templateValues(pages[1]);
     // Every total placeholder and the amount in words stay blank on a page that is not the last.
-    for (const char *t : {"[TCur1]", "[TRes1]", "[TDob1]", "[TBon1]", "[TTot1]", "[SumaLit1]"})
-        EXPECT_EQ(valueOf(first, t), " ") << t;
-    EXPECT_EQ(valueOf(last, "[TTot1]"), "78");
-    EXPECT_EQ(valueOf(last, "[TCur1]"), "78");
-    EXPECT_EQ(valueOf(last, "[TRes1]"), "0");
-    EXPECT_EQ(valueOf(last, "[SumaLit1]"), "saptezecisiopt");
+    EXPECT_EQ(printedTotals(first), blankTotals);
+    const QStringList totals{"78", "0", "0", "0", "78", "saptezecisiopt"};
+    EXPECT_EQ(printedTotals(last), totals);
     // The last page holds only four lines, so slot 5's description and slot 8's total are blank.
     EXPECT_EQ(valueOf(last, "[I15]"), " ");
     EXPECT_EQ(valueOf(last, "[Tot18]"), " ");
     // The header repeats on every page.
     EXPECT_EQ(valueOf(first, "[NrC1]"), valueOf(last, "[NrC1]"));
     EXPECT_EQ(valueOf(last, "[Platitor1]"), "Pop Maria");
+}
+
+TEST(ReceiptPrint, TheTotalsArePrintedOnTheLastPageAloneWhateverTheLength)
+{
+    // Line i has CURENT i, so the total is 1 + 2 + ... + lines.
+    struct Case { int lines; size_t pages; size_t onLast; const char *total; };
+    const Case cases[] = {
+        {1, 1, 1, "1"},
+        {8, 1, 8, "36"},
+        {9, 2, 1, "45"},
+        {16, 2, 8, "136"}, // a full last page is not followed by an empty one
+        {17, 3, 1, "153"}, // the middle page has no totals either
+        {24, 3, 8, "300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ReceiptPrintModel m = ReceiptPrintModel::fromRows(taxaRows(c.lines), office);
+        const std::vector<ReceiptPage> pages = m.pages();
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pages.back().lines.size(), c.onLast);
+        const QStringList totals{c.total, "0", "0", "0", c.total, m.amountInWords};
+        // The last page is told by its position, not by last(), which the model itself may use.
+        for (const ReceiptPage &p : pages)
+            EXPECT_EQ(printedTotals(m.templateValues(p)), &p == &pages.back() ? totals : blankTotals)
+                << "page " << p.number;
+    }
 }
 
 TEST(ReceiptPrint, EightLinesFitOnePageAndNoRowsGiveAnEmptyReceipt)
